The FileLock test for paths that cannot serve as a lock states the same expectation twice: once for the link, folder and missing-parent names, and again for another user's file, without the name trace. State the expectation once, so the four cases cannot drift apart, and keep every present check.

The test checks one rule, that tryTake answers State::unavailable, but it writes that rule in two places. A loop covers "link.lock", "folder.lock" and "missing/a.lock" with a SCOPED_TRACE of the name. A separate EXPECT_EQ then covers the foreign file inside the root-only condition, with no trace. If someone sharpens the expectation in the loop, they can easily forget the second copy, which runs only where the test has root rights.

What really differs for the foreign file is whether the case can be set up, not what is expected of it. I therefore let the condition decide only whether "foreign.lock" joins the names, and I run the loop after that. The braced list in the loop header cannot grow, so the names become a std::vector<std::string>, which needs the <vector> header. A helper function holding the expectation would also remove the copy, but it would still need two call sites for a single assertion.

For an ordinary user, geteuid() is not 0, so the present code checks three names and skips the foreign one. With the new code the vector keeps its three entries and the same three checks run. For root with a successful chown to 65534, the present code checks three names in the loop and the fourth on its own. The new code checks four names in the loop, and a failure on the last one carries the trace "foreign.lock". If chown fails, the name stays out, as the check does today.

The foreign file is now created before the other names are tried. That should not affect them, because each name refers to its own entry in the folder. The comment that speaks of "the last name" would become false once a fourth name can follow, so it has to mention the missing folder directly. The literal "foreign.lock" appears twice, but a mismatch would not go unnoticed under root: tryTake makes a missing file, so the lock would be held and the expectation would fail.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace Platform;
 
@@ -83,18 +84,17 @@
     std::filesystem::create_symlink(folder.path() / "target", folder.path() / "link.lock");
     std::filesystem::create_directory(folder.path() / "folder.lock");
     // The link's target is an ordinary file that could be opened, so the refusal has to come from
-    // the link itself. The last name shows that a missing parent folder is not created.
-    for (const char* name : { "link.lock", "folder.lock", "missing/a.lock" }) {
+    // the link itself. The name under "missing" shows that a missing parent folder is not created.
+    std::vector<std::string> names = { "link.lock", "folder.lock", "missing/a.lock" };
+    // Another user's file, where the test may make one. Giving a file to another user takes root
+    // rights, so for other users this name is left out without failing.
+    const std::string foreign = (folder.path() / "foreign.lock").string();
+    std::ofstream(foreign) << "";
+    if (::geteuid() == 0 && ::chown(foreign.c_str(), 65534, 65534) == 0)
+        names.push_back("foreign.lock");
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(FileLock::tryTake((folder.path() / name).string()).state(), FileLock::State::unavailable);
-    }
-    // Another user's file under the name, where the test may make one.
-    const std::string foreign = (folder.path() / "foreign.lock").string();
-    std::ofstream(foreign) << "";
-    // Giving a file to another user takes root rights, so for other users this part is skipped
-    // without failing.
-    if (::geteuid() == 0 && ::chown(foreign.c_str(), 65534, 65534) == 0) {
-        EXPECT_EQ(FileLock::tryTake(foreign).state(), FileLock::State::unavailable);
     }
 }
 
